Several tests in the report files suite write a file as part of their set-up and ignore whether the bytes arrived. Rewriting the fixtures with DAX_WRITE_REPORT_FIXTURES passes even when a fixture is cut short. The oversized report given to rptool, the earlier report that a save must respect, and the changes made to a file while it is copied or read have the same weakness. These tests should fail at the write that went wrong. The test of a file changed during a save should also confirm that the file really changed, including for bytes held in memory.

The weakness is the same in each of these tests. A test opens a QFile with an assertion, calls write, and drops the result. Opening a file says only that it can be written to. It says nothing about whether the bytes reached the disk, so a full disk or an exhausted quota gets past the one check that exists.

The worst case is the rewriting of the fixtures. When DAX_WRITE_REPORT_FIXTURES is set, AreTheReportsBuiltInCode calls mkpath without looking at its answer, opens the fixture, writes saved and returns. Nothing after the write looks at the file, because the comparison is skipped in this mode. A truncated fixture therefore comes with a green test, and the damage shows only in the other tests that load the fixture, or when somebody reads the changed fixture.

The tests that change a file behind the program's back can also pass for the wrong reason. In the test that writes to the source during a save, the held case expects the save to go through whatever becomes of the file. If the "\n" never lands, or if the output never calls append at all, the held case still passes. It then shows that an untouched file does no harm, which is not what it is there to show.

The other places mostly fail in a misleading way. If the large report for rptool is written only in part, rptool probably complains about a broken file. The assertion on run.err then shows the wrong refusal text, and the reader starts looking in the object limit. The file holding earlier is similar: if it is short, the later comparison probably blames the refused save for something the set-up did.

WriteFile already exists for this job and checks the count that write returns, so using it is the obvious direction. That count is not enough on its own, though. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out when the file is closed, and closing a QFile ignores a failed flush. For a file of a few hundred bytes, and above all for the single "\n", the count proves almost nothing.

So WriteFile also has to assert that flush succeeds, and it should print the file name and errorString when it does not. Putting this in the helper is better than repeating a flush at each call, because the tests that already call WriteFile get the stronger check too. On a healthy disk nothing changes for them, since flush returns true and the file holds the same bytes as before.

Three places append a line end to a file as another program would. I give them one small helper, AppendLineEnd, beside WriteFile, with the same three assertions: the open, the count of 1 and the flush. I could instead give WriteFile an open mode, but then each caller would have to pass Append and the content "\n". A name that says what happens to the file reads better in a lambda that serves as a callback.

Both helpers use ASSERT macros, and a fatal assertion leaves only the function it stands in. The caller would go on with a bad file and add misleading failures after the true one. The tests that continue after the write therefore check HasFatalFailure and return, which is how this fixture already handles OnePictureNotHeld. The fixture-writing branch needs no such check, because it returns straight after WriteFile in any case.

The callbacks are a little different. When append runs inside SlowOutput, or the lambda runs inside FileChangedWhileRead, I cannot leave the test from there. A fatal failure in the callback is still recorded against the running test, so the test ends red with the file name in the message. The later expectations may fail as well, but the first message names the cause, and throwing out of a device's write or read would be worse.

Checked writes do not cover a callback that is never called. For that I look at the file after the save: its size must be greater than kLength, the length OnePictureNotHeld gave it. This check belongs outside the branches for held and leftOut, because the file is meant to be changed in all of their combinations. I use greater than and not exactly kLength + 1, since how often SlowOutput calls its function is its own business and the test needs only one change.

Take the held case with a change during the copy, on a disk that has just filled up. Under the present lines the open succeeds, write puts one byte in the buffer and returns 1, nobody reads that 1, and the failed flush at close is lost. The source keeps its kLength bytes, the save copies the held bytes, more than 2 * kLength bytes are written, and the test passes. Under the new lines flush returns false and AppendLineEnd fails naming the source, and kLength > kLength is false as well. On a healthy disk the size is at least kLength + 1 and the case passes as it does today.

Take also a fixture of 900 bytes rewritten on the same full disk. Today write accepts all 900 bytes into the buffer, the branch returns and the test is green, while the file on disk may be empty. Comparing the count with saved.size() alone would still see 900 equal to 900. With the flush asserted the test fails and names the fixture. This is why I do not settle for an ASSERT_EQ around each existing write.

mkpath deserves its own assertion. It returns true for a folder that already exists, so the usual run is unaffected. When it fails, the open that follows fails too, but its message names a file and not the folder that could not be made. Asserting it with kReports in the message points at the right thing.

No expectation about the program itself changes: the refusal texts, statuses and saved bytes that these tests compare stay as they are. What a maintainer may notice is that a rewrite of the fixtures which used to end quietly on a failing disk now ends in a failed test. What the tests should pin down beyond today is small but real: each of these set-up writes is complete before the check that rests on it, and the source of a picture really did change around the save.

@@ -53,7 +53,20 @@
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    // A small write only reaches the buffer, and closing the file tells nobody that it failed.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a line end after the file's last byte, as another program changing the file would. The
+// byte is in the file when this returns; a failure is the calling test's, which goes on unless
+// it asks HasFatalFailure.
+void AppendLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << fileName.toStdString();
+    ASSERT_EQ(file.write("\n"), 1) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct Fixture {
@@ -80,10 +93,9 @@
     const QByteArray saved = SaveReport(*report);
     const QString fileName = kReports + QString::fromLatin1(fixture.File);
     if (qEnvironmentVariableIsSet("DAX_WRITE_REPORT_FIXTURES")) {
-        QDir().mkpath(kReports);
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
+        // Nothing compares the file in this mode, so a fixture cut short has to fail here.
+        ASSERT_TRUE(QDir().mkpath(kReports)) << kReports.toStdString();
+        WriteFile(fileName, saved);
         return;
     }
     EXPECT_EQ(saved.toStdString(), ReadFile(fileName).toStdString());
@@ -271,10 +283,9 @@
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("many.zi3"));
     const QString out = folder.filePath(QStringLiteral("out.zi3"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteFile(in, bytes);
+    if (HasFatalFailure())
+        return;
     const ProgramRun run = RunProgram({DAX_RPTOOL, "report-roundtrip", in.toStdString(), out.toStdString()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "rptool report-roundtrip: " + limitText.toStdString() + "\n");
@@ -546,9 +557,9 @@
                     return;
 
                 if (rewrite.at == kAppended) {
-                    QFile file(source);
-                    ASSERT_TRUE(file.open(QIODevice::Append));
-                    file.write("\n");
+                    AppendLineEnd(source);
+                    if (HasFatalFailure())
+                        return;
                 } else if (rewrite.at == kRemoved) {
                     ASSERT_TRUE(QFile::remove(source));
                 } else if (rewrite.at != kUntouched) {
@@ -558,11 +569,9 @@
                 }
                 const QString saved = folder.filePath(QStringLiteral("saved.zi3"));
                 const QByteArray earlier = "the report saved before";
-                {
-                    QFile file(saved);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    file.write(earlier);
-                }
+                WriteFile(saved, earlier);
+                if (HasFatalFailure())
+                    return;
                 if (refused && !kept) {
                     try {
                         report.SaveToFile(saved, mode);
@@ -612,13 +621,12 @@
             OnePictureNotHeld(report, source, content, 0, kLength, held);
             if (HasFatalFailure())
                 return;
-            const auto append = [&source] {
-                QFile file(source);
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                file.write("\n");
-            };
-            if (beforeTheCopy)
+            const auto append = [&source] { AppendLineEnd(source); };
+            if (beforeTheCopy) {
                 append();
+                if (HasFatalFailure())
+                    return;
+            }
             testsupport::SlowOutput output(1 << 20, beforeTheCopy ? std::function<void()>() : append);
             const TrpPictureCopyThrough copyThrough(leaveOut);
             const bool leftOut = !held && beforeTheCopy && leaveOut;
@@ -632,6 +640,8 @@
                                                  + "», из которого копировался рисунок длиной " + std::to_string(kLength)
                                                  + " байт, изменился, пока из него читался");
             }
+            // Bytes held in memory are saved the same from an untouched file, which would show nothing.
+            EXPECT_GT(QFileInfo(source).size(), kLength) << "the file was not written to";
             if (held) {
                 EXPECT_GT(output.Written(), 2 * kLength) << "the picture's digits were not all written";
             }
@@ -676,16 +686,10 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         QFile::remove(path);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
-        testsupport::FileChangedWhileRead file(path, change.after, [&path] {
-            QFile other(path);
-            ASSERT_TRUE(other.open(QIODevice::Append));
-            other.write("\n");
-        });
+        WriteFile(path, original);
+        if (HasFatalFailure())
+            return;
+        testsupport::FileChangedWhileRead file(path, change.after, [&path] { AppendLineEnd(path); });
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TrpReport report;
         report.EngineOptions().NewSilentMode = simSilent;
